When a check fails in the heartbeat reply test or the pooled write test, most messages show only the compared values, not which table case was running. Several cases share the same expected values, so the reader has to guess. Failures in these two loops should name the case and say in words what was being checked. What is checked stays the same.

Both loops run table cases through a series of checks, and most of those checks print only the two compared values. In the heartbeat loop, nothing in a failure identifies `c.data`. In the pooled write loop, only the last check prints the packet count and data size, as a terse `200x28` style label. A failure of `ASSERT_LE`, of the size byte, of the sequence byte or of `seen` arrives without that label. The two `ASSERT_` checks matter most here. They are fatal, so the test function ends before the label at the bottom is reached, and no later case runs to narrow things down.

Take the heartbeat data `{0x00}`, which has `request` false. If it were wrongly recognised, the output today would say that `aLink_IsHeartbeatRequest(req.get())` is true and `c.request` is false. Data of `{0x03, 0x01}` is not a request either, because its command byte is not 0, and it would produce the same text. With the change, the first failure carries a trace listing the single byte 0 and the second a trace listing the bytes 3 and 1. Both also say that a non-request was taken for a request.

For the pool, consider 200 packets of 28 data bytes, where each wire form is 30 bytes and the first write holds 136 of them. If the second write began with the wrong packet, today's message would compare `buf[at + 2]` with 136 and leave the reader to work out where that is. The new output gives 200 packets of 28 data bytes, pooled write 1, and packet 136 at offset 0. Writes are counted from 0 because `writes.size()` is the number of writes already finished, and a comment says so.

I use `SCOPED_TRACE` for the case itself rather than appending the same label to every expectation. It covers the fatal checks as well, and a check added later inside the loop gets the context for free. The trace goes out of scope at the end of each iteration, including through `continue`, so no case inherits the label of the one before. Short messages on the individual checks then say only what differs between them. The old label on the `writes` comparison becomes redundant, so that message now describes the compared quantity instead. Turning each case into a parameterised test would also name it, but it would change the test names and restructure both tables for little extra.

The compared expressions, their order and their fatal or non-fatal kind stay as they are, so whatever passes today still passes. One point needs care: the message for the reply value reads `c.data[1]`. That is safe because the line is reached only when a reply exists and `c.request` is true, and a heartbeat request has two data bytes. I print that byte and `c.dataSize` through `int(...)`, since a `uint8_t` would otherwise be streamed as a character. No new test is needed, as this only affects what a failing check prints.

@@ -82,18 +82,22 @@
       {{0x00}, false, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(testing::Message() << "received data " << testing::PrintToString(c.data));
     uint8_t buf[aMAXPACKETBYTES] = {};
     std::copy(c.data.begin(), c.data.end(), buf);
     // Every request comes from address 0x04, which the reply must keep.
     Packet req(aPacket_CreateWithData(0x04, static_cast<uint8_t>(c.data.size()), buf));
     Packet reply(aLink_CreateHeartbeatReply(req.get()));
-    EXPECT_EQ(aLink_IsHeartbeatRequest(req.get()), c.request);
-    ASSERT_EQ(reply != nullptr, c.request);
+    EXPECT_EQ(aLink_IsHeartbeatRequest(req.get()), c.request)
+        << (c.request ? "a request was not recognised" : "a non-request was taken for a request");
+    ASSERT_EQ(reply != nullptr, c.request)
+        << (c.request ? "a request went unanswered" : "a non-request was answered");
     if (!reply) continue;
-    EXPECT_EQ(reply->address, 0x04);
-    EXPECT_EQ(reply->dataSize, 2);
-    EXPECT_EQ(reply->data[0], 0x00);
-    EXPECT_EQ(reply->data[1], c.answer);
+    EXPECT_EQ(reply->address, 0x04) << "reply address";
+    EXPECT_EQ(reply->dataSize, 2) << "reply length";
+    EXPECT_EQ(reply->data[0], 0x00) << "reply command byte";
+    EXPECT_EQ(reply->data[1], c.answer) << "reply to the value " << int(c.data[1]);
   }
 }
 
@@ -135,26 +139,32 @@
     }
     std::vector<size_t> writes;
     int seen = 0;
+    // Names the case in each failure below.
+    SCOPED_TRACE(testing::Message()
+                 << c.packets << " packets of " << int(c.dataSize) << " data bytes");
     while (Packet first{aPacketFifo_Get(fifo)}) {
+      // Writes are counted from 0.
+      SCOPED_TRACE(testing::Message() << "pooled write " << writes.size());
       // The 64 spare bytes are prefilled with 0xEE, so any write past aLINK_POOL_SIZE shows at
       // buf[aLINK_POOL_SIZE].
       std::vector<uint8_t> buf(aLINK_POOL_SIZE + 64, 0xEE);
       const size_t n = aLink_PoolPackets(fifo, first.get(), buf.data());
-      ASSERT_LE(n, static_cast<size_t>(aLINK_POOL_SIZE));
+      ASSERT_LE(n, static_cast<size_t>(aLINK_POOL_SIZE)) << "more bytes than the pool holds";
       EXPECT_EQ(buf[aLINK_POOL_SIZE], 0xEE) << "wrote past the pool";
       // Steps through the wire forms using the size byte at at + 1: two header bytes plus that
       // many data bytes.
       for (size_t at = 0; at < n; at += 2u + buf[at + 1]) {
-        EXPECT_EQ(buf[at + 1], c.dataSize);
+        EXPECT_EQ(buf[at + 1], c.dataSize) << "size byte of packet " << seen << " at offset " << at;
         if (c.dataSize > 0) {
-          EXPECT_EQ(buf[at + 2], static_cast<uint8_t>(seen));
+          EXPECT_EQ(buf[at + 2], static_cast<uint8_t>(seen))
+              << "sequence number of packet " << seen << " at offset " << at;
         }
         ++seen;
       }
       writes.push_back(n);
     }
-    EXPECT_EQ(seen, c.packets);
-    EXPECT_EQ(writes, c.writes) << c.packets << "x" << int(c.dataSize);
+    EXPECT_EQ(seen, c.packets) << "packets found in all pooled writes";
+    EXPECT_EQ(writes, c.writes) << "bytes per pooled write";
     aPacketFifo_Destroy(&fifo);
   }
 }
